The on-screen cast bench times only pictures that arrive. A picture that never reaches the screen has no latency, so a cast that freezes for several frames can still report good latencies and a share shown close to 1. Please have each run also report how evenly pictures follow one another, on the screen and at the renderer: usual and longest gaps, how many are noticeably long, and the longest run of lost pictures. Also report how irregular the bench's own sending and how late its screen reading can be, so its hitches are not blamed on the product. Existing counters keep their names and meaning.

The bench says it measures the cast as a viewer sees it, but what it collects is one number per picture that was seen. `Latencies` pushes `when - sent[...]` for a picture present in the map it is given. A picture that is absent from that map contributes nothing, neither a large value nor a marker. The only trace it leaves is in the `shown` counter, which divides the number of latencies by `count - skip`.

That hides the fault a viewer notices most. Suppose a 60 fps run of 600 pictures, with the first 30 left out. Picture 100 appears at 1000 ms on some clock, pictures 101 and 102 never appear, and picture 103 appears at 1050 ms. If every picture that arrives takes about 12 ms, the median, p99 and max on screen are all about 12 ms, and `shown` is 568 / 570, or about 0.996. Nothing there says that the screen stood still for 50 ms.

Worse, `shown` cannot tell two single losses far apart from two in a row. Both give 568 / 570, yet the first is two brief stumbles and the second is one longer freeze. So I want the time between successive pictures, and the longest run of missing numbers, as separate results.

The data is already there. `Sightings` hands out a map from picture number to the first time that number was seen, ordered by number. Walking neighbouring entries from `skip` up to `count` gives the gaps. For the example above, the step from 100 to 103 gives one gap of 50 ms, while an undisturbed step at 60 fps is about 16.7 ms.

Besides median, p99 and max, I want a count of the long gaps, because a p99 over several hundred gaps can miss a handful of them. The threshold has to sit between one frame interval, which is normal, and two, which is what a single lost picture leaves behind. One and a half intervals is the natural middle: at 60 fps that is 25 ms, so the 50 ms gap counts as one hitch and a 17 ms gap does not count.

Gaps alone have a blind spot at the end of the stream. If the last pictures never appear, no later picture closes the gap, and the freeze goes unmeasured. The longest run of lost pictures is therefore counted by number, and after the loop it compares against `count - expected`. If the last picture seen is 589 out of 600, `expected` is 590 and the run is 10, although no gap shows it.

I report the same pacing for decoded pictures handed to the renderer. `DecodedSink` already records those times, so it costs no new measurement, and it gives a reader a first place to look: a hitch present in both sets arises at or before the decoder, while one seen only on the screen arises later. One function with a name prefix serves both, which keeps the two sets of counters comparable.

A hitch counter also invites a wrong conclusion, because the bench can cause hitches itself. If the sending thread is held up, pictures leave late and the screen is rightly still. The start time of each write is already in `sent`, so the longest step between neighbours there, beyond the skipped part, is easy to give. A reader who sees a 50 ms screen gap beside a 48 ms send gap knows where to look first.

The second source is the watcher thread. It polls: it asks for an image, waits for the reply, takes the time, and sleeps for 100 microseconds. If that thread is delayed, pictures can come and go without being read, and the next one is stamped late. At present `WatchScreen` keeps nothing about this, so a stalled watcher looks exactly like a stalled cast.

The bound I can state honestly is this: a picture first read in one grab was not readable whole in the successful grab before it, so it became readable after that earlier grab was asked for. The time from that request to the present reply is therefore the most by which the sighting can be late. Measuring from the earlier reply instead would be slightly too optimistic, because the server reads the pixels at some moment before the reply arrives. If the earlier grab was asked for at 1049.6 ms and picture 103 is read at 1050.0 ms, the delay is at most 0.4 ms, and the 50 ms gap is real.

I considered keeping the interval between all grabs, but most grabs show a picture already seen, and the startup would be mixed in. Storing the earlier request time under the picture's number, in a second `Sightings`, ties the delay to exactly the sightings that are used, and the same `skip` and `count` apply. Both objects are given the same number in the same turn, so their keys match and looking one up by the other's key is safe. A failed grab must leave the earlier request time alone, since it proved nothing about the screen.

There is one degenerate case. If only one counted picture was seen, there are no gaps, and I do not want to ask `Percentile` for a share of an empty vector. The gap counters are then left out, while the lost run is still set, which in that case is the informative number. I would rather do that than turn the run into an error, because the latency counters are valid for a single picture.

The cost to the measurement has to stay small. The watcher takes one more clock reading per grab and makes one more map insertion per picture first seen, and all the arithmetic happens when the counters are set. The existing counters are computed as before and keep their names, so anything that compares them between runs should still work; the new ones simply stand beside them. The comment at the top also needs care, as it promises "the same" for decoded pictures and "the frame interval", whereas the counters have no decoded max and give half the interval.

A bench has no assertions, so what deserves checking is the arithmetic on known maps. Sightings of 100 and 103 that are 50 ms apart should give one gap of 50, one hitch at 60 fps, and a run of two lost between them. An unbroken sequence should give a lost run of 0, and a sequence that stops early should give the missing tail. It is also worth confirming in a real run that the grab delay stays well below a frame interval, since otherwise the screen gaps say little.

@@ -5,21 +5,34 @@
 //
 // The receiver runs as the library runs it: the decode thread, the render
 // thread drawing with SDL into a full-screen X window, the product's
-// settings. Counters (milliseconds): median, p99 and max on screen, the
-// same for the decoded picture handed to the renderer, the frame interval,
-// and how many pictures reached the screen. The first half second (the
-// renderer is made at the first picture) is left out.
+// settings. Counters (milliseconds): median, p99 and max on screen, median
+// and p99 for the decoded picture handed to the renderer, half the frame
+// interval, and the share of the pictures that reached the screen. The first
+// half second (the renderer is made at the first picture) is left out.
+//
+// A picture that never arrives has no latency, so how evenly the pictures
+// come is counted apart, on the screen (screen_) and at the renderer
+// (decoded_):
+//   gap_median_ms, gap_p99_ms, gap_max_ms  from one picture to the next seen
+//   hitches                                gaps of over 1.5 frame intervals
+//   longest_lost                           most pictures lost in a row
+// Two more tell what the bench itself may add to a gap:
+//   sent_gap_max_ms    the longest time between the writes of two frames
+//   grab_delay_max_ms  the most by which a picture was seen too late
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,8 +95,10 @@
 };
 
 // Reads the row through the number's cells off the screen until stopped.
+// Notes when each picture was first seen and, in `asked_before`, when the
+// grab before that one was asked for: the picture came between the two.
 void WatchScreen(const std::string& display, const crest::cast::PictureRect& where,
-                 const std::atomic<bool>& stop, Sightings& shown) {
+                 const std::atomic<bool>& stop, Sightings& shown, Sightings& asked_before) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -91,7 +106,9 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto y = static_cast<std::int16_t>(where.y + cast_bench::kNumberCell / 2);
+    auto previous_asked = Clock::now();  // of the last grab that was answered
     while (!stop) {
+        const auto asked = Clock::now();
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
@@ -100,11 +117,13 @@
         const auto now = Clock::now();
         if (reply) {
             const std::uint8_t* pixels = xcb_get_image_data(reply);  // B, G, R, X
-            shown.Saw(cast_bench::ReadPictureNumber([&](int x) {
-                          const std::uint8_t* p = pixels + 4 * x;
-                          return (p[0] + p[1] + p[2]) / 3;
-                      }),
-                      now);
+            const int number = cast_bench::ReadPictureNumber([&](int x) {
+                const std::uint8_t* p = pixels + 4 * x;
+                return (p[0] + p[1] + p[2]) / 3;
+            });
+            shown.Saw(number, now);
+            asked_before.Saw(number, previous_asked);
+            previous_asked = asked;
             std::free(reply);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -118,6 +137,73 @@
         if (number < skip || number >= static_cast<int>(sent.size())) continue;
         out.push_back(cast_bench::Milliseconds(when - sent[static_cast<std::size_t>(number)]));
     }
+}
+
+// A gap of more frame intervals than this is a hitch: one is the stream's
+// pace, two are what a single lost picture leaves.
+constexpr double kHitchFrames = 1.5;
+
+// The times from each picture seen to the next one seen, of the pictures
+// from `skip` up to `count`.
+std::vector<double> Gaps(const std::map<int, Clock::time_point>& seen, int skip, int count) {
+    std::vector<double> gaps;
+    const auto end = seen.lower_bound(count);
+    auto before = seen.lower_bound(skip);
+    if (before == end) return gaps;
+    for (auto after = std::next(before); after != end; ++after) {
+        gaps.push_back(cast_bench::Milliseconds(after->second - before->second));
+        before = after;
+    }
+    return gaps;
+}
+
+// The most pictures in a row, from `skip` up to `count`, that were not seen;
+// those missing at the stream's end count too, though no gap shows them.
+int LongestLost(const std::map<int, Clock::time_point>& seen, int skip, int count) {
+    int longest = 0;
+    int expected = skip;
+    const auto end = seen.lower_bound(count);
+    for (auto it = seen.lower_bound(skip); it != end; ++it) {
+        longest = std::max(longest, it->first - expected);
+        expected = it->first + 1;
+    }
+    return std::max(longest, count - expected);
+}
+
+// The longest time between the writes of two frames, from frame `skip` on.
+double LongestSendGap(const std::vector<Clock::time_point>& sent, int skip) {
+    Clock::duration longest{0};
+    for (std::size_t i = static_cast<std::size_t>(skip) + 1; i < sent.size(); ++i) {
+        longest = std::max(longest, sent[i] - sent[i - 1]);
+    }
+    return cast_bench::Milliseconds(longest);
+}
+
+// The longest time a picture can have been on the screen before it was seen.
+// Both maps hold the same pictures (WatchScreen).
+double LongestGrabDelay(const std::map<int, Clock::time_point>& shown,
+                        const std::map<int, Clock::time_point>& asked_before, int skip,
+                        int count) {
+    Clock::duration longest{0};
+    for (const auto& [number, when] : shown) {
+        if (number < skip || number >= count) continue;
+        longest = std::max(longest, when - asked_before.at(number));
+    }
+    return cast_bench::Milliseconds(longest);
+}
+
+// Sets the counters of how evenly the pictures came to `place`.
+void ReportPacing(benchmark::State& state, const std::string& place,
+                  const std::map<int, Clock::time_point>& seen, int skip, int count,
+                  double frame_ms) {
+    state.counters[place + "_longest_lost"] = static_cast<double>(LongestLost(seen, skip, count));
+    const std::vector<double> gaps = Gaps(seen, skip, count);
+    if (gaps.empty()) return;  // fewer than two pictures came
+    state.counters[place + "_gap_median_ms"] = cast_bench::Percentile(gaps, 0.5);
+    state.counters[place + "_gap_p99_ms"] = cast_bench::Percentile(gaps, 0.99);
+    state.counters[place + "_gap_max_ms"] = cast_bench::Percentile(gaps, 1.0);
+    state.counters[place + "_hitches"] = static_cast<double>(std::count_if(
+        gaps.begin(), gaps.end(), [&](double gap) { return gap > kHitchFrames * frame_ms; }));
 }
 
 void BM_OnScreenLatency(benchmark::State& state) {
@@ -150,10 +236,11 @@
         }
         Sightings decoded;
         Sightings shown;
+        Sightings asked_before;
         DecodedSink sink(renderer, decoded);
         const auto receiver = cast_bench::StartLoopbackReceiver(host, sink, threads);
         std::atomic<bool> stop{false};
-        std::thread watcher([&] { WatchScreen(xvfb.name(), where, stop, shown); });
+        std::thread watcher([&] { WatchScreen(xvfb.name(), where, stop, shown, asked_before); });
 
         const int fd = cast_bench::ConnectLoopback(receiver->port());
         if (fd < 0) {
@@ -186,6 +273,13 @@
         state.counters["half_frame_ms"] = 500.0 / fps;
         state.counters["shown"] =
             static_cast<double>(on_screen.size()) / static_cast<double>(count - skip);
+
+        const double frame_ms = 1000.0 / fps;
+        ReportPacing(state, "screen", shown.seen(), skip, count, frame_ms);
+        ReportPacing(state, "decoded", decoded.seen(), skip, count, frame_ms);
+        state.counters["sent_gap_max_ms"] = LongestSendGap(sent, skip);
+        state.counters["grab_delay_max_ms"] =
+            LongestGrabDelay(shown.seen(), asked_before.seen(), skip, count);
     }
 }
 
